The calculation that turns a position in a surface into a pixel address is written out three times, in ShowOnDesktop and twice in BltFast, with small differences. State it in one place, so the copies cannot drift apart. Drawing must stay exactly the same.

ShowOnDesktop and BltFast both need the address of a rectangle's first pixel, and each spells out the same arithmetic: the view's pPixels plus the row times nStride plus the column. The source addresses in both functions cast the row to size_t before multiplying, while the destination address in BltFast multiplies the DWORD y directly. That difference is harmless, because nStride is a size_t and y is widened anyway, but a reader has to work this out in each place. A mistake in one copy would draw from or to the wrong row.

I add a small helper, TopLeftOf, which takes a PixelView and a RECT. I considered passing x and y instead, but every place already has a rectangle: source in ShowOnDesktop, and r and dest in BltFast. Passing the rectangle leaves no chance of swapping the two coordinates. The helper returns a non-const pointer, since the destination is written through it, and pFrom still receives it as a pointer to const. The strides stay separate arguments, because ShowPixels, CopyPixels and CopyPixelsKeyed each take them that way.

The values do not change. For a destination at x 10, y 2 with a stride of 640, the present expression gives an offset of 2 * 640 + 10 = 1290 pixels, and TopLeftOf gives 1290 from dest.top 2 and dest.left 10. For a source rectangle with top 3 and left 5 in a view with a stride of 112, both forms give 341.

The helper relies on coordinates that are not negative, because a negative top would become a huge size_t. The present source expressions have the same requirement, so I state it in the comment; BltFast probably rejects rectangles outside the surface before this point, which is worth confirming. A test should copy a rectangle with nonzero left and top to a nonzero x and y, between surfaces of different strides, once keyed and once unkeyed, and compare the pixels.

@@ -64,14 +64,17 @@
     host::GetDesktopSize(&pView->nWidth, &pView->nHeight);
 }
 
+// The address of the rectangle's top-left pixel. The rectangle must lie inside the view, so that
+// neither coordinate is negative.
+uint32_t* TopLeftOf(const PixelView& view, const RECT& r) {
+    return view.pPixels + static_cast<size_t>(r.top) * view.nStride + r.left;
+}
+
 void ShowOnDesktop(int x, int y, const RECT& source, const PixelView& view) {
     const host::WindowPlace place = host::GetWindowPlace();
-    // Desktop coordinates are shifted into the window's client area, and the source pointer starts
-    // at the rectangle's top-left pixel.
+    // Desktop coordinates are shifted into the window's client area.
     host::ShowPixels(x - place.client.left, y - place.client.top, source.right - source.left,
-                     source.bottom - source.top,
-                     view.pPixels + static_cast<size_t>(source.top) * view.nStride + source.left,
-                     static_cast<int>(view.nStride));
+                     source.bottom - source.top, TopLeftOf(view, source), static_cast<int>(view.nStride));
 }
 
 bool AllocatePixels(PixelView* pView, DWORD nWidth, DWORD nHeight) {
@@ -199,8 +202,8 @@
         ShowOnDesktop(dest.left, dest.top, r, from.view);
         return DD_OK;
     }
-    uint32_t* pTo = to.pPixels + y * to.nStride + x;
-    const uint32_t* pFrom = from.view.pPixels + static_cast<size_t>(r.top) * from.view.nStride + r.left;
+    uint32_t* pTo = TopLeftOf(to, dest);
+    const uint32_t* pFrom = TopLeftOf(from.view, r);
     if (bKeyed)
         CopyPixelsKeyed(pTo, to.nStride, pFrom, from.view.nStride, nWidth, nHeight, from.nKey);
     else
